The only way to give mkfont characters that no code range describes is to type them into `--chars`, and a second `--chars` replaces the first. A font that has to show a translation therefore needs a hand-made character list, which goes stale when the text changes. Add `--chars-file FILE`, which takes the characters from a UTF-8 text file. It should be repeatable and combine with `--chars` in either order. Rewording a text without new characters must not change the font's character order. Unreadable files, text that is not UTF-8 and characters beyond 16 bits should fail with a message naming the file.

The need comes from how `--chars` works. Its branch does `options.extraChars = value`, so the characters have to be spelled out in the argument itself, and a later `--chars` throws away an earlier one. With `--chars äö --chars ß`, `options.extraChars` ends up as just `ß`. That suits a handful of symbols, but not a font that has to cover whatever a translated text contains.

`--range` does not close this gap. It works on spans of code points, so covering a text with it means either taking whole blocks with many unused glyphs, or working out by hand which codes occur. The information already exists in the text file, so the tool should read it from there. The option then also works as a `chars-file` line in a spec file, because spec lines are options without their leading dashes.

The first design question is where the characters from files should go. `FontOptions` already has `extraChars`, a UTF-8 string, and `FontCharacters` places those characters after printable ASCII. A separate field would change the header and give `FontCharacters` a second source to walk, for no gain. So the file's characters should end up in `extraChars`, encoded as UTF-8 again.

They cannot be appended there while the arguments are being read, though. If `--chars-file de.txt` came first and `--chars €` second, the plain assignment in the `--chars` branch would wipe out everything from the file. Making `--chars` append instead would fix that, but it would change what a repeated `--chars` gives today, for instance when one on the command line is meant to replace one from a spec file. I therefore keep a local `fileCharacters` next to the argument loop and merge it once all arguments have been read.

For that local I choose `std::set<char32_t>` over a string. A long text repeats the same few dozen letters thousands of times, and a set reduces that to one entry per character. It also yields the characters in order of code point. If I kept them in order of appearance, swapping two sentences in a translation would reorder the font's characters although nothing new is needed. With the set, the order depends only on which characters occur.

Here is a concrete case. Suppose `de.txt` holds the two lines `Größe` and `Straße`, and the arguments contain `--chars €` and `--chars-file de.txt`. Today `--chars` alone gives an `extraChars` of `€`, and the text has no way in. With the option, the set holds U+00DF and U+00F6, so `extraChars` becomes `€ßö`. Swapping the two arguments gives the same string, and so does swapping the two lines of the file.

The ASCII letters of those words are skipped when the text is collected, because printable ASCII is always at the front of the font. Testing for codes above 0x7F also removes tabs and the `\r` that CRLF files leave at the end of each line. It keeps `extraChars` true to its description in the header, which speaks of characters beyond printable ASCII. A character that appears both in `--chars` and in a file can occur twice in the string, which is harmless because `FontCharacters` lists each character once.

I read the file line by line with `std::getline`, as that gives a line number for messages at no extra cost. Splitting at line breaks is safe in UTF-8, since the byte 0x0A never occurs inside a longer sequence. Each line can therefore be checked with `utf8::is_valid` on its own. Every line has to pass that check before `utf8::next` decodes it, because `utf8::next` throws on malformed input and these functions report failures through `error`.

A byte order mark needs separate treatment. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and decoded as text they are U+FEFF, which would be collected as if it were a character to draw. I remove those three bytes, but only from the first line. Unlike in a spec file, `#` does not start a comment here: the file is running text, so each of its lines counts.

Characters beyond 16 bits call for a decision. The fonts probably hold 16-bit codes only, so an emoji in a translation cannot get a glyph. Dropping it silently would defeat the purpose of the option, since the user names the file precisely so that its text can be shown. I prefer to refuse it: if line 2 of `de.txt` contains U+1F600, the message is `line 2 of de.txt holds U+1F600, which is beyond 16 bits`. How `--chars` treats such characters is a separate matter and stays as it is.

The other failures follow the same pattern. A file that cannot be opened gives `cannot read the character file` and its path. A text saved as Latin-1 has the bare byte F6 for `ö`, which is not valid UTF-8, so `Größe` on the first line yields `line 1 of de.txt is not UTF-8`. `getline` also stops on a read error, so I check `in.bad()` after the loop to keep a half-read file from passing as a complete one. An empty file is accepted and adds nothing.

These messages are more specific than one that only repeats an option and its value, so the new branch returns false at once and leaves the helper's `error` untouched. The end of `ParseOptions` changes a little too. At present it returns `error.empty()` directly after the checks. I turn that into an early return on failure and append the collected characters only after it. The existing check for `--chars is not UTF-8` then still looks at the `--chars` text alone and cannot blame it for a file.

For callers that do not use the option, the set is empty and the appending loop does nothing, so accepted options come out as before. `main.cpp` passes its arguments to `ParseOptions` and loops over the result of `FontCharacters`, and neither signature changes. The comment above `FontCharacters` does need an update, because the extra characters now have two sources with different orders. The comment at the top should mention that parsing opens text files. If the tool prints a usage text, it still has to be checked for a list of options.

A test should pin down the combination of the two options: `--chars €` with the German file gives `€ßö` in both argument orders, and two files give the union of their characters. It should also compare a text with a reworded version of it and expect the same list from `FontCharacters`. Further cases are a file with a byte order mark and CRLF line ends, which must contribute neither U+FEFF nor U+000D, and the three failures with their messages: a missing file, a Latin-1 line and a character beyond 16 bits.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line arguments into font settings and works out which characters the font is to
  * hold. ParseOptions first splices the lines of any spec file into the argument list, then reads
- * that list pair by pair and checks the result as a whole. FontCharacters relies on those checks,
- * so it is to be called with options that ParseOptions accepted. Failures come back as false with
- * a message in the caller's error string.
+ * that list pair by pair, opening the text files that --chars-file names, and checks the result as
+ * a whole. FontCharacters relies on those checks, so it is to be called with options that
+ * ParseOptions accepted. Failures come back as false with a message in the caller's error string.
  */
 #include "FontOptions.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <utf8.h>
 
@@ -62,6 +64,62 @@
         range[std::size_t(i)] = char32_t(std::stoul(part, nullptr, 16));
     }
     return range[0] > 0x20 && range[0] <= range[1];
+}
+
+// Adds the characters of one line of text to found, leaving out those that need no mention. On
+// failure, reason holds the end of a sentence that starts with the place of the line.
+bool CollectCharacters(const std::string& line, std::set<char32_t>& found, std::string& reason)
+{
+    // Checked first because utf8::next throws on malformed text.
+    if (!utf8::is_valid(line.begin(), line.end())) {
+        reason = "is not UTF-8";
+        return false;
+    }
+    for (auto it = line.begin(); it != line.end();) {
+        const char32_t c = char32_t(utf8::next(it, line.end()));
+        // The file stands for text that is to be shown, so a character that the font cannot hold
+        // is reported rather than dropped.
+        if (c > 0xFFFF) {
+            std::ostringstream message;
+            message << "holds U+" << std::hex << std::uppercase << unsigned(c)
+                    << ", which is beyond 16 bits";
+            reason = message.str();
+            return false;
+        }
+        // Printable ASCII is in every font anyway, and tabs or the '\r' of CRLF line ends are not
+        // drawn.
+        if (c > 0x7F)
+            found.insert(c);
+    }
+    return true;
+}
+
+// Collects the characters of a UTF-8 text file, such as a translation that the font has to show.
+// All of it is text: unlike in a spec file, '#' does not start a comment.
+bool ReadCharacterFile(const std::string& path, std::set<char32_t>& found, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the character file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark that some editors write would otherwise be collected as U+FEFF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string reason;
+        if (!CollectCharacters(line, found, reason)) {
+            error = "line " + std::to_string(number) + " of " + path + " " + reason;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read the character file " + path;
+        return false;
+    }
+    return true;
 }
 
 // Appends the options of a spec file: one "key value" per line.
@@ -111,6 +169,9 @@
         }
     }
 
+    // Kept apart from options.extraChars, which --chars overwrites, so that --chars and
+    // --chars-file may come in either order.
+    std::set<char32_t> fileCharacters;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& key = arguments[i];
         // Handled before the check for a following argument, as this is the one option without a
@@ -133,7 +194,12 @@
             ok = ParseInts(value, &options.size, 1) && options.size >= 4 && options.size <= 256;
         else if (key == "--chars")
             options.extraChars = value;
-        else if (key == "--range") {
+        else if (key == "--chars-file") {
+            // May be given more than once. The message already names the file and what is wrong
+            // with it, so it is passed on as it is.
+            if (!ReadCharacterFile(value, fileCharacters, error))
+                return false;
+        } else if (key == "--range") {
             std::array<char32_t, 2> range {};
             ok = ParseRange(value, range);
             if (ok)
@@ -174,10 +240,17 @@
     else if (!utf8::is_valid(options.extraChars.begin(), options.extraChars.end()))
         error = "--chars is not UTF-8";
     // Success is judged by error still being empty, so the caller must pass in an empty string.
-    return error.empty();
-}
-
-// The order is printable ASCII, then the extra characters, then the ranges, each character once.
+    if (!error.empty())
+        return false;
+    // The set yields the characters by code point, so rewording a text without new characters
+    // leaves the order of the font alone. Repeats of --chars are dropped by FontCharacters.
+    for (char32_t c : fileCharacters)
+        utf8::append(c, std::back_inserter(options.extraChars));
+    return true;
+}
+
+// The order is printable ASCII, then the extra characters (those of --chars as given, then those of
+// the text files by code point), then the ranges, each character once.
 std::vector<char32_t> FontCharacters(const FontOptions& options)
 {
     std::vector<char32_t> characters;
